The row conversion benchmark times only the float calls, on BYTE, SHORT and FLOAT images. Modules also move LONG and ULONG rows as doubles, and pooled modules copy stored samples first and convert them separately. A slowdown in either route would go unnoticed here. Please time LONG and ULONG through the double calls, with values a float cannot hold exactly. For all five types, also time the stored-sample route in both directions against the same plain loop. The existing result lines for BYTE, SHORT and FLOAT should keep their wording.

The benchmark sets two ways of moving a row against each other. One is a plain loop over the line that getLineProc returns, and the other is getFloatBILData or putFloatBILData. Both work on a float buffer, and main runs them for BYTE, SHORT and FLOAT. The timing method is sound, so what needs work is the range of routes it covers.

pixels.h offers two further routes for whole rows. LONG and ULONG samples are meant to move as doubles, because a float holds integers exactly only up to 2^24. Modules that work their rows on the pool move stored samples through the cache with getStoredBILData and putStoredBILData, and convert them with storedToFloats or floatsToStored, or with the double counterparts. None of these calls is timed, so a regression in one of them would leave every printed figure unchanged.

Calling benchType for P_LONG with the float signature would be the smallest step, but it would measure the wrong thing. It would time getFloatBILData on a type that wideSamples says should go through doubles. The plain loop would also be doubtful, because 2147483647 passed as a float bound becomes 2147483648, which lies outside int32_t. The cast after the clamp would then be undefined for a value at that limit. ULONG has the same problem at 4294967295.

I therefore make the buffer type a second template parameter, V, of the plain loops and of benchType. The clamp, the addition of one half and the bounds are then all computed in V. For V equal to float the arithmetic is what it is today, since V(0.5) is 0.5f. For V equal to double, 4294967295 plus one half is 4294967295.5, which truncates to a valid uint32_t. A second copy of benchType for doubles would also work, but it would duplicate the timing loops, and the two copies could drift apart.

On the module's side, pixels.h already has getBILValues and putBILValues, which pick the float or the double function from the pointer type. They are inline forwards, so using them should cost the float timings nothing measurable. The stored conversions have no such overloads. I write two small pairs in the anonymous namespace, fromStored and toStored, which do nothing but choose the function.

V has to be given explicitly at the calls in main whose bounds are integer literals. With benchType<uint8_t>("BYTE", vesk::P_BYTE, 0, 255) the compiler would deduce V as int from the bounds, and the row buffer would become a vector of int. Writing benchType<uint8_t, float> prevents that, and it also makes the buffer type readable where the types are listed.

The fill pattern matters for the wide types. The present values are (x * 7 + y * 13) % 251, shifted down by 100 when lo is negative. All of them are small enough for a float, so a double run over them would not exercise the case that doubles exist for. I add a base of 2^30 for LONG and ULONG and a base of 0 for the other types. The wide values then stay well inside both ranges while lying where a float cannot hold every integer.

Take column 1 of row 0. For BYTE the value is 7, and for SHORT it is 7 - 100 = -93. Both are the same under the present lines and the new ones, and the plain loop stores -93 as -93 because -93.5 truncates towards zero. For ULONG the new value is 1073741831. In a double it is exact and is stored as 1073741831, whereas a float near 2^30 has a spacing of 128 and would turn it into 1073741824. For LONG, column 0 of row 0 gives 1073741724, which a float would round to 1073741696.

The stored route is timed as a pair of calls per row, the copy and the conversion, both on the calling thread. That is the whole cost of the route without any gain from the pool, so it can be compared directly with the plain loop and with the single call. Timing the two halves separately would tell more about where the time goes, but it would double the output, and the question here is what the route costs as a whole. The stored buffer is sized with storedSampleBytes, which gives 1, 2 or 4 for the types used.

The sink needs care too. It is a volatile float today, and adding a double row value to it would narrow the result on every iteration of the wide runs. Declaring it as volatile V keeps one addition of the buffer's own type per row in each read loop. The stored read loop feeds the same sink, so its conversion cannot be dropped either.

The order of the passes keeps its meaning. After the read passes, row holds the last line, whichever route read it last, and the write passes store those values on every line. I place the stored read after the single-call read and the stored write after the single-call write. This relies on every route giving the same values for the same line, which pixels.h states for the float functions. For doubles it says that reads and stores follow the float functions' rules, so the same probably holds there.

The output is the only thing a user of the benchmark notices. I move the printing into report, which receives the direction text, so a BYTE run still prints "to float: plain" and "from float: plain" with the same fields and widths. The stored result goes on its own line after each of these, with its rate and its ratio to the plain loop. LONG and ULONG print "to double" and "from double". If a script picks these results out by line position rather than by their text, it still has to be checked, because there are now more lines in between.

Some comments would become false and need to follow the code. The one about the fill values names only SHORT and FLOAT as shifted types, the one on memoryImage lists three types, and the one on setRAMImageDirty names putFloatBILData alone. The introduction at the top should also describe the routes now timed. The statistics part of main is a separate measurement and is not involved.

A benchmark has no assertions for its timings, but a test of these paths should pin down the values. After filling a LONG or ULONG image as here, getDoubleBILData should return 1073741724 for LONG at column 0 of row 0 and 1073741831 for ULONG at column 1 of row 0. getStoredBILData followed by storedToDoubles should return the same numbers. It is also worth comparing the printed lines for BYTE, SHORT and FLOAT by eye, since their wording is meant to stay as it is.

@@ -1,7 +1,9 @@
 // Row conversion and band statistics of resident 4096 x 4096 images:
-// getFloatBILData/putFloatBILData against a plain C++ conversion loop over
-// the same lines (BYTE, SHORT, FLOAT), and ramImageHist of a 3-band BYTE
-// image (bench/runner.py's "stats" row sets the module against OpenCV).
+// getFloatBILData/putFloatBILData (BYTE, SHORT, FLOAT) and
+// getDoubleBILData/putDoubleBILData (LONG, ULONG) against a plain C++
+// conversion loop over the same lines, the same conversions done as a copy
+// of stored samples and a separate conversion, and ramImageHist of a 3-band
+// BYTE image (bench/runner.py's "stats" row sets the module against OpenCV).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +40,7 @@
 }
 
 // Builds a resident 4096 x 4096 image of the given pixel type. The sample bits and the block
-// (bytes per line) both come from pixelid, so the same helper serves BYTE, SHORT and FLOAT.
+// (bytes per line) both come from pixelid, so the same helper serves every type timed here.
 RAMIMG *memoryImage(int pixelid, int nbands) {
   ImageHeader h;
   vesk::initImageHeader(&h);
@@ -56,68 +58,108 @@
 }
 
 // The plain loop: what one would write by hand over a line of samples.
-template <class S> void plainToFloat(const unsigned char *line, float *out) {
+// S is the type of the stored samples, V that of the values (float or double).
+template <class S, class V> void plainToValues(const unsigned char *line, V *out) {
   const S *s = reinterpret_cast<const S *>(line);
-  for (int x = 0; x < kSide; x++) out[x] = static_cast<float>(s[x]);
+  for (int x = 0; x < kSide; x++) out[x] = static_cast<V>(s[x]);
 }
 // Clamps each value into [lo, hi] and rounds half away from zero, the way a careful hand-written
 // loop would. For example 2.5 becomes 3 and -2.5 becomes -3.
-template <class S> void plainFromFloat(const float *in, unsigned char *line, float lo, float hi) {
+template <class S, class V> void plainFromValues(const V *in, unsigned char *line, V lo, V hi) {
   S *s = reinterpret_cast<S *>(line);
   for (int x = 0; x < kSide; x++) {
-    float c = std::min(std::max(in[x], lo), hi);
-    s[x] = static_cast<S>(c >= 0 ? c + 0.5f : c - 0.5f);
+    V c = std::min(std::max(in[x], lo), hi);
+    s[x] = static_cast<S>(c >= 0 ? c + V(0.5) : c - V(0.5));
   }
 }
 // FLOAT lines need no conversion, so the plain write is a straight memcpy of the row.
-template <> void plainFromFloat<float>(const float *in, unsigned char *line, float, float) {
+template <>
+void plainFromValues<float, float>(const float *in, unsigned char *line, float, float) {
   memcpy(line, in, sizeof(float) * kSide);
 }
 
-template <class S> void benchType(const char *name, int pixelid, float lo, float hi) {
+// The module's conversions of a line of stored samples, chosen by the type of the values.
+void fromStored(int pixelid, const unsigned char *stored, float *out) {
+  vesk::storedToFloats(pixelid, stored, kSide, out);
+}
+void fromStored(int pixelid, const unsigned char *stored, double *out) {
+  vesk::storedToDoubles(pixelid, stored, kSide, out);
+}
+void toStored(int pixelid, const float *in, unsigned char *stored) {
+  vesk::floatsToStored(pixelid, in, kSide, stored);
+}
+void toStored(int pixelid, const double *in, unsigned char *stored) {
+  vesk::doublesToStored(pixelid, in, kSide, stored);
+}
+
+// Prints one direction of one type from the seconds of its three routes. Each ratio is the
+// module's time over the plain loop's, so a value below 1 means the module was faster.
+void report(const char *name, const char *direction, double plain, double ours, double stored) {
+  const double mpix = double(kSide) * kSide / 1e6;
+  printf("%-6s %s: plain %7.1f Mpx/s  ours %7.1f Mpx/s  ratio %.2f\n", name, direction,
+         mpix / plain, mpix / ours, ours / plain);
+  printf("%-6s %s by stored samples: %7.1f Mpx/s  ratio %.2f\n", name, direction,
+         mpix / stored, stored / plain);
+}
+
+template <class S, class V> void benchType(const char *name, int pixelid, V lo, V hi) {
   RAMIMG *image = memoryImage(pixelid, 1);
-  std::vector<float> row(kSide);
+  const bool wide = vesk::wideSamples(pixelid);
+  std::vector<V> row(kSide);
+  std::vector<unsigned char> stored(kSide * vesk::storedSampleBytes(pixelid));
+  // LONG and ULONG values lie around 2^30, where a float no longer holds every integer.
+  const V base = wide ? V(1 << 30) : V(0);
   for (int y = 0; y < kSide; y++) {
-    // Values are (x * 7 + y * 13) % 251, which runs from 0 to 250. When lo is negative (SHORT, and
-    // FLOAT with -3e38) they are shifted down by 100, giving -100 to 150. Every value fits each
-    // type, so the two paths write the same samples.
-    for (int x = 0; x < kSide; x++) row[x] = float((x * 7 + y * 13) % 251) - (lo < 0 ? 100 : 0);
-    vesk::putFloatBILData(image, y, 0, kSide, 0, row.data());
+    // Values are base + (x * 7 + y * 13) % 251, which runs from 0 to 250 above base. When lo is
+    // negative (SHORT, FLOAT and LONG) they are shifted down by 100, giving -100 to 150. Every
+    // value fits its type, so all routes write the same samples.
+    for (int x = 0; x < kSide; x++)
+      row[x] = V((x * 7 + y * 13) % 251) - (lo < 0 ? 100 : 0) + base;
+    vesk::putBILValues(image, y, 0, kSide, 0, row.data());
   }
-  // The volatile sink takes one value from each converted row, so neither read loop can be
+  // The volatile sink takes one value from each converted row, so no read loop can be
   // optimised away.
-  volatile float sink = 0;
+  volatile V sink = 0;
   const double plainRead = best([&] {
     for (int y = 0; y < kSide; y++) {
-      plainToFloat<S>(image->getLineProc(image, y, 0, 1), row.data());
+      plainToValues<S>(image->getLineProc(image, y, 0, 1), row.data());
       sink = sink + row[y];
     }
   });
   const double oursRead = best([&] {
     for (int y = 0; y < kSide; y++) {
-      vesk::getFloatBILData(image, y, 0, kSide, 0, row.data());
+      vesk::getBILValues(image, y, 0, kSide, 0, row.data());
       sink = sink + row[y];
     }
   });
-  // row still holds the last line converted by the read pass. Both write passes store those same
+  const double storedRead = best([&] {
+    for (int y = 0; y < kSide; y++) {
+      vesk::getStoredBILData(image, y, 0, kSide, 0, stored.data());
+      fromStored(pixelid, stored.data(), row.data());
+      sink = sink + row[y];
+    }
+  });
+  // row still holds the last line converted by the read pass. All write passes store those same
   // values on every line.
   const double plainWrite = best([&] {
     for (int y = 0; y < kSide; y++) {
-      plainFromFloat<S>(row.data(), image->getLineProc(image, y, 0, 1), lo, hi);
-      // The plain path marks each line dirty by hand; that step is part of what putFloatBILData is
-      // timed against.
+      plainFromValues<S>(row.data(), image->getLineProc(image, y, 0, 1), lo, hi);
+      // The plain path marks each line dirty by hand; that step is part of what the module's
+      // writes are timed against.
       vesk::setRAMImageDirty(image, y, 0);
     }
   });
   const double oursWrite = best([&] {
-    for (int y = 0; y < kSide; y++) vesk::putFloatBILData(image, y, 0, kSide, 0, row.data());
-  });
-  const double mpix = double(kSide) * kSide / 1e6;
-  // The ratio is ours over plain, so a value below 1 means the module's conversion was faster.
-  printf("%-6s to float: plain %7.1f Mpx/s  ours %7.1f Mpx/s  ratio %.2f\n", name,
-         mpix / plainRead, mpix / oursRead, oursRead / plainRead);
-  printf("%-6s from float: plain %7.1f Mpx/s  ours %7.1f Mpx/s  ratio %.2f\n", name,
-         mpix / plainWrite, mpix / oursWrite, oursWrite / plainWrite);
+    for (int y = 0; y < kSide; y++) vesk::putBILValues(image, y, 0, kSide, 0, row.data());
+  });
+  const double storedWrite = best([&] {
+    for (int y = 0; y < kSide; y++) {
+      toStored(pixelid, row.data(), stored.data());
+      vesk::putStoredBILData(image, y, 0, kSide, 0, stored.data());
+    }
+  });
+  report(name, wide ? "to double" : "to float", plainRead, oursRead, storedRead);
+  report(name, wide ? "from double" : "from float", plainWrite, oursWrite, storedWrite);
   vesk::freeRAMImage(image);
 }
 
@@ -128,9 +170,12 @@
   Tcl_Interp *interp = Tcl_CreateInterp();
   initBenchStubs(interp);
 
-  benchType<uint8_t>("BYTE", vesk::P_BYTE, 0, 255);
-  benchType<int16_t>("SHORT", vesk::P_SHORT, -32768, 32767);
-  benchType<float>("FLOAT", vesk::P_FLOAT, -3e38f, 3e38f);
+  benchType<uint8_t, float>("BYTE", vesk::P_BYTE, 0, 255);
+  benchType<int16_t, float>("SHORT", vesk::P_SHORT, -32768, 32767);
+  benchType<float, float>("FLOAT", vesk::P_FLOAT, -3e38f, 3e38f);
+  // The modules move these two as doubles (wideSamples).
+  benchType<int32_t, double>("LONG", vesk::P_LONG, -2147483648.0, 2147483647.0);
+  benchType<uint32_t, double>("ULONG", vesk::P_ULONG, 0, 4294967295.0);
 
   // Statistics of a 3-band BYTE image of pseudo-random values.
   RAMIMG *image = memoryImage(vesk::P_BYTE, 3);
